On a display whose visual is StaticGray, the editor window comes out entirely black, although creating its image reports success. The picture should appear there in shades of grey that follow the lightness of its colours, using the range of shades the visual's depth offers. Without that, the window is unusable on such a display. True-colour windows must look exactly as they do now.

On a StaticGray visual the red, green and blue masks are all zero, because a pixel value there selects a shade and has no separate channel fields. In Create, byte_mask fails on a zero mask, so mFast and mXrgb are false and Convert takes its last branch. That branch scales each channel into its mask, and scale returns 0ul when the mask is zero. At a depth such as 8, mOpaque is also 0, so XPutPixel stores 0 for every pixel. Create still returns true, so the result is a black window and no failure. The window's image is created from attrs.visual and attrs.depth, so whatever visual the window has reaches this code.

Convert needs to know that it is dealing with grey, but it does not receive the visual, and a new member would mean changing the class declaration. The XImage already carries the three masks, and they are what Convert reads. I therefore let Create give a StaticGray image one mask for all three channels, covering every bit of the depth. True-colour masks do not overlap, so three equal, non-zero masks identify grey without doubt. Testing for zero masks in Convert would be shorter, but it would also catch palette visuals, where a lightness value would select an arbitrary colour. Those visuals keep their zero masks and get the same pixels as today.

The order inside Create matters. The masks have to be set after mFast and mXrgb are computed. If they were set earlier, a depth-8 image stored in 32 bits per pixel would pass byte_mask three times with shift 0, and the fast path would simply OR the three channels together. Set last, they leave both flags false, and XPutPixel handles whatever pixel size the image has.

For the lightness I use the integer weights 77, 150 and 29, which add up to 256, with 128 added for rounding. A neutral colour therefore keeps its value exactly. At depth 8 the mask is 0xff: a white pixel is stored as 0 today and becomes 255, and pure red (255, 0, 0) goes from 0 to 77. At depth 4 the mask is 0xf, and a mid grey of 128 becomes (128 * 15 + 127) / 255, which is 8. The existing scale function does this last step unchanged. This relies on the shades rising evenly from black at 0 to white at the highest pixel value, which is how servers normally set up StaticGray.

A test should create an image for a StaticGray visual and pin down that black gives 0, white gives the highest pixel value of the depth, and neutral greys never decrease in between. It should also convert the same bitmap for a 16-bit true-colour visual and check that its pixels are the same as before, since those masks differ and each channel is still scaled into its own mask and combined with mOpaque.

@@ -87,6 +87,13 @@
           byte_mask(mImage->red_mask, &mShiftR) && byte_mask(mImage->green_mask, &mShiftG) &&
           byte_mask(mImage->blue_mask, &mShiftB);
   mXrgb = kLittleEndian && mFast && mShiftR == 16 && mShiftG == 8 && mShiftB == 0;
+  // A StaticGray visual has no channel masks: its pixel values are the shades themselves,
+  // from black up to white. One mask over the whole depth, the same for all three channels,
+  // tells Convert so. Set after mFast, which is for separate channels.
+  if (visual->c_class == StaticGray) {
+    const unsigned long shades = static_cast<unsigned long>((1ull << depth) - 1);
+    mImage->red_mask = mImage->green_mask = mImage->blue_mask = shades;
+  }
   return true;
 }
 
@@ -142,17 +149,27 @@
       for (int x = r.L; x < r.R; ++x)
         d[x] = uint32_t(s[x].r) << mShiftR | uint32_t(s[x].g) << mShiftG | uint32_t(s[x].b) << mShiftB | mOpaque;
     } else {
-      // Any other true-colour visual: each channel scaled into its mask.
+      // Any other true-colour visual: each channel scaled into its mask. A grey one, where
+      // the three masks are the same: the lightness scaled into that mask.
       auto scale = [](unsigned v, unsigned long mask) {
         if (!mask) return 0ul;
         const int shift = __builtin_ctzl(mask);
         const unsigned long max = mask >> shift;
         return ((v * max + 127) / 255) << shift;
       };
-      for (int x = r.L; x < r.R; ++x)
-        XPutPixel(mImage, x, y,
-                  scale(s[x].r, mImage->red_mask) | scale(s[x].g, mImage->green_mask) |
-                      scale(s[x].b, mImage->blue_mask) | mOpaque);
+      // The weights add up to 256, so a neutral colour keeps its value.
+      auto lightness = [](const srgb_t& p) { return (77u * p.r + 150u * p.g + 29u * p.b + 128u) >> 8; };
+      const bool grey = mImage->red_mask && mImage->red_mask == mImage->green_mask &&
+                        mImage->red_mask == mImage->blue_mask;
+      for (int x = r.L; x < r.R; ++x) {
+        if (grey) {
+          XPutPixel(mImage, x, y, scale(lightness(s[x]), mImage->red_mask));
+        } else {
+          XPutPixel(mImage, x, y,
+                    scale(s[x].r, mImage->red_mask) | scale(s[x].g, mImage->green_mask) |
+                        scale(s[x].b, mImage->blue_mask) | mOpaque);
+        }
+      }
     }
   }
 #ifdef __SSE2__
